The paste benchmark reports one mean per method, so a single slow round shifts the figure and nothing in the output shows that it happened. A run that fails partway also loses the times of the rounds it had already finished. We want the paste and typing times of each completed round, including whether the typed text came out wrong. At the end we want the median, fastest and slowest time for each method in place of the means. A repetition count below 1 measures nothing, yet today it still prints figures and exits successfully; it should be refused with an error.

The loop adds each round's time to `paste_total` or `type_total`, and the report divides both by `repetitions`. The individual times are gone as soon as they are added, so the only thing that can be printed is a mean. The comment above the report already admits the weakness: one slow round shifts the figures. For a benchmark on a live desktop, where another process can delay any round, that is a poor summary.

Take five paste times of 20, 21, 19, 22 and 118 ms, already less the fixed waits. The present lines print 200 / 5, which is 40.0 ms, a time that no round came close to. A reader cannot tell whether pasting usually takes 40 ms or whether one round was disturbed. With the new lines the same times give a median of 21.0 ms, a fastest round of 19.0 ms and a slowest of 118.0 ms. The usual cost and the disturbance are then both visible.

So I need to keep the samples. Two vectors, `paste_rounds` and `type_rounds`, replace the two totals, and each receives exactly the value that is summed today. The paste value still has `fixed_waits_ms` taken off, and the typing value is still the full `ms_since(start)`. What is measured therefore does not change, only what is done with it afterwards.

I considered keeping the mean and adding only a minimum and a maximum. That would show that a round was slow, but the headline figure would still be the one it distorts. Dropping the slowest round before averaging is another option, but it hides data and needs an arbitrary rule about how many rounds to drop. The median needs no such rule, and printing the two extremes beside it hides nothing about the range.

The median needs care with an even count, because there are then two middle values. I take the point halfway between them: rounds of 20, 30, 22 and 24 ms sort to 20, 22, 24 and 30, which gives 23.0 ms. With an odd count it is the single middle value, and with one round the median, the fastest and the slowest are all that round. `summarize` takes its vector by value and sorts that copy, so the caller's samples stay in the order they ran.

The extremes alone do not say which round was slow, and that matters: a slow first round suggests a start-up cost, while a slow one in the middle suggests outside interference. I therefore print one line per round with its number and both times. This also helps when a later round fails. Today a failure returns 1 before any figure is printed, so the finished rounds are lost. With a line per round they have already been written to standard output, and returning from `main` flushes them even when the output goes to a pipe.

Printing must not disturb the measurement. `type_ms` is read from the clock before the `printf`, and the paste time is stored before the typing even starts. The next round clears the window before it restarts the clock, as the comment at the top of the loop says, so the cost of writing the line falls outside both timed stretches.

The wrong-text count benefits from the same line. At present a mismatch only increments `type_wrong`, so the report says how many rounds had wrong text but not which ones. `exact` still describes the typed text at the point where I print, because the typing check has just succeeded, so the round line can carry a "(wrong text)" mark. Such a round still counts in the typing summary, as it counts in the mean today. The comment in the typing step that mentions the mean has to be reworded to match.

The repetition count becomes more than a cosmetic matter. `std::atoi` returns 0 for "0" and also for "abc", and the loop then never runs. The present report divides 0.0 by 0 and prints a NaN, while "-3" divides zero by -3 and prints a zero; both runs return 0 as if they had measured something. With samples in a vector, a run without rounds would index an empty vector, so a count below 1 has to be refused before the loop. I do this right after reading the argument, with a message on standard error and a return of 1, like the other failures in `main`.

I keep `std::atoi` rather than move to a strict parser. An argument such as "5x" is read as 5 today and still will be, since it leaves rounds to measure and the `text:` line prints the count actually used. The default of 5 without an argument also stays. Tightening the accepted syntax would be a separate decision, and the summary does not depend on it.

The report changes shape slightly. Each method gets a heading, which keeps the fixed waits for the paste and the wrong-text count for the typing, and a second, indented line holds the three figures from `print_summary`. Anything that parses the old single-line form would need adapting. This is probably a program that people run and read by hand, but it is worth checking for a script that collects its output.

The program needs an X display, so the pieces to pin down are the arithmetic and the refusal. The five-sample and four-sample examples above cover the odd and even medians, and a single sample should give three equal figures. Arguments of "0", "-3" and "abc" should each print the repetitions message and exit with 1. On a desktop, a run with 2 repetitions should print two round lines, and its two medians should lie halfway between the times on those lines, up to rounding.

@@ -1,10 +1,15 @@
 // One run under an X display: how long a paste into the Qt test window takes end to end, less
 // the fixed waits of the paste path, next to xdotool typing the same text into the same window.
-// Usage: bench_paste [repetitions]
+// Prints the times of each round when it ends, then the median, the fastest and the slowest time
+// of each method.
+// Usage: bench_paste [repetitions]   (at least 1; 5 when absent)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/voice/output.hpp"
 #include "platform/clipboard_x11.hpp"
@@ -41,10 +46,41 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// What the rounds of one method took, in milliseconds.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// There must be at least one round. Takes a copy, because sorting loses the order they ran in.
+Summary summarize(std::vector<double> rounds) {
+    std::sort(rounds.begin(), rounds.end());
+    const std::size_t middle = rounds.size() / 2;
+    Summary summary;
+    // An even count has two middle rounds: the median lies halfway between them.
+    summary.median = rounds.size() % 2 == 1 ? rounds[middle] : (rounds[middle - 1] + rounds[middle]) / 2;
+    summary.fastest = rounds.front();
+    summary.slowest = rounds.back();
+    return summary;
+}
+
+// The indented line under a method's heading.
+void print_summary(const std::vector<double>& rounds) {
+    const Summary summary = summarize(rounds);
+    std::printf("    median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", summary.median, summary.fastest,
+                summary.slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Also the answer to an argument that is no number, which atoi reads as 0.
+    if (repetitions < 1) {
+        std::fprintf(stderr, "bench_paste: repetitions must be at least 1\n");
+        return 1;
+    }
     if (!test::x_display_available()) {
         std::fprintf(stderr, "bench_paste: no X display on DISPLAY\n");
         return 1;
@@ -65,7 +101,8 @@
                                                   timings.paste_consume_delay)
             .count();
 
-    double paste_total = 0, type_total = 0;
+    // One time per round, in milliseconds and in the order the rounds ran.
+    std::vector<double> paste_rounds, type_rounds;
     int type_wrong = 0;
     for (int i = 0; i < repetitions; ++i) {
         // Cleared before the clock starts, here and before the typing, because the text left by
@@ -79,7 +116,7 @@
             std::fprintf(stderr, "bench_paste: paste did not arrive\n");
             return 1;
         }
-        paste_total += ms_since(start) - fixed_waits_ms;
+        paste_rounds.push_back(ms_since(start) - fixed_waits_ms);
 
         window->set_text("");
         start = Clock::now();
@@ -89,21 +126,26 @@
         // running.
         auto typed = run_process(std::move(xdotool), {}, std::chrono::seconds(60));
         // Only the end of the text has to arrive here. A difference before it sets exact to false
-        // and is counted in type_wrong below, and its time still enters the mean.
+        // and is counted in type_wrong below, and its time still enters the summary.
         if (!typed || typed->exit_code != 0 || !wait_text(*window, TEXT, exact)) {
             std::fprintf(stderr, "bench_paste: xdotool type did not arrive (window holds \"%s\")\n",
                          window->text().c_str());
             return 1;
         }
-        type_total += ms_since(start);
+        const double type_ms = ms_since(start);
+        type_rounds.push_back(type_ms);
         if (!exact) ++type_wrong;
+        // Printed per round, outside the timed stretches, so that a later round that fails does
+        // not lose the times of this one.
+        std::printf("round %d: paste_text %.1f ms, xdotool type %.1f ms%s\n", i + 1, paste_rounds.back(), type_ms,
+                    exact ? "" : " (wrong text)");
     }
     std::printf("text: %zu bytes, %d repetitions\n", std::string(TEXT).size(), repetitions);
-    // Means over the repetitions, not medians, so one slow round shifts them. The paste figure
-    // already has the waits taken off in each round.
-    std::printf("paste_text, end to end less %.0f ms of fixed waits: %.1f ms\n", fixed_waits_ms,
-                paste_total / repetitions);
-    std::printf("xdotool type, end to end:                        %.1f ms (wrong text %d of %d times)\n",
-                type_total / repetitions, type_wrong, repetitions);
+    // Medians, not means, so one slow round does not shift the figure to compare: it shows as the
+    // slowest instead. The paste figures already have the waits taken off in each round.
+    std::printf("paste_text, end to end less %.0f ms of fixed waits:\n", fixed_waits_ms);
+    print_summary(paste_rounds);
+    std::printf("xdotool type, end to end (wrong text %d of %d times):\n", type_wrong, repetitions);
+    print_summary(type_rounds);
     return 0;
 }
